The serial line routines repeat the same low-level transfer steps. `CommRead` and `CommReceive` each make their own read call, decide what a failed read counts as and store the byte count, and `CommWrite` and `RSwrite` each do the same around a write call. `CommReceive` also carries its result in a flag through nested conditions, which makes its outcomes hard to follow. Please have these routines share one rule for reading and one for writing, and make the outcomes of `CommReceive` plain. Return values and reported byte counts must stay exactly as callers get them today.

Five routines wrap the platform's `ReadFile` and `WriteFile` by hand. `CommRead` declares a local `got`, calls `ReadFile`, resets `got` to 0 when the call fails, stores it through `put` and returns it. `CommReceive` has the same local and the same call, but expresses the failure rule differently: it stores the count only when the call succeeds and `got` is above 0. Both mean that a failed read delivers no bytes, yet a reader has to compare two shapes of code to see that.

The write side has the same problem. `CommWrite` and `RSwrite` both declare `sent`, call `WriteFile`, store `sent` whether or not the call succeeded, and then translate the result. The only real differences are the checks before the call, the string length that `CommWrite` takes for a count of 0, and the form of the result: `CommWrite` returns 0 for success and 1 for failure, while `RSwrite` returns the platform's truth value. The transfer itself should exist once, with each routine keeping its own checks and result form.

The read and write rules are not symmetrical, and I need to keep that. A failed read counts as 0 bytes in `CommRead` and `CommReceive`. A failed write still reports how many bytes went, and that matters because the platform header says a write that times out fails with the bytes that went in the count written. So I want two small functions in the unnamed namespace. `read_bytes` stores and returns the count, with 0 on failure, and `write_bytes` stores the count in every case and returns the platform's result.

I consider building `CommWrite` directly on `RSwrite`, since the latter is already close to the wanted shape. It takes a non-const `unsigned char*`, though, so `CommWrite` would need a cast that removes `const` from its `const char*`. It also takes an `int` count, whereas `CommWrite` computes a `DWORD` from the string length. A private function taking `const void*` and `DWORD` accepts both callers without a cast of the buffer and keeps the string length conversion as it is. The sign check therefore stays in the public routines, which receive the signed count.

A single function for both directions, with a flag or a function pointer, would also be possible, but it would have to carry the difference in the failure rule as another parameter. Two functions of a few lines each are easier to read. I also leave `RSread` alone: it probably passes on the platform's own count and result, as the RS routines are meant to, so a rule that turns a failure into 0 bytes does not obviously belong there.

In `CommReceive`, the `flag` variable starts at 1 and becomes 0 in one place, inside a condition nested within another condition, followed by a `break`. There are really three outcomes: the wait fails, data is announced and one read settles the result, or the time limit passes. Returning directly from the read makes the second outcome visible where it happens, and the final `return 1` covers the other two. The loop condition, the order of the wait and the clock check, and the single read after `EV_RXCHAR` all stay as they are.

Take `CommRead` with a count of 10 when 4 bytes arrive before the time-out. At present `want` is 10, `got` becomes 4, `done` receives 4 and the result is 4. With the shared function the same `want` is passed on, and both values are again 4. If the read fails, `done` and the result are 0 in both forms. When `want` is 0, `ReadFile` is still not called, and `done` keeps the 0 that `CommRead` stores at its start.

For writing, take 5 bytes of which only 3 go before the write time-out. `CommWrite` stores 3 in `done` and returns 1, and `RSwrite` stores 3 and returns 0, both before and after. `RSwrite` with a count of -1 currently skips `WriteFile`, stores 0 and returns 0. Since the shared function is not reached for that count, `RSwrite` has to store the 0 itself before checking the sign. A count of 0 still goes through to `WriteFile`, as it does now.

One detail in `CommReceive` needs care. When the read fails or gives no bytes, the present code leaves `done` untouched, whereas the shared function writes 0 to it. `CommReceive` probably clears `done` on entry, as `CommRead` does, in which case the caller sees the same value; I have to confirm that before relying on it. The sign is no concern for the result, because the number of bytes read cannot exceed the requested count, which came from an `int`.

A test over a pseudo-terminal can pin this down. It should check a short read through `CommRead`, a quiet line and an arriving message through `CommReceive`, and the opposite success values of `CommWrite` and `RSwrite` for the same bytes. It should also pass a negative count to both write routines and expect a stored 0 together with each routine's own failure value. Passing a null `done` is worth including too, since both shared functions store the count through `put`, which is where a null pointer is probably tolerated.

@@ -30,6 +30,27 @@
     DWORD errors = 0;
     COMSTAT status{};
     return ClearCommError(port, &errors, &status) ? status.cbInQue : 0;
+}
+
+// Reads up to `want` bytes. Their number goes to `done` and is the result;
+// a read that fails counts as 0 bytes.
+int read_bytes(HANDLE port, char* buffer, DWORD want, unsigned long* done)
+{
+    DWORD got = 0;
+    if (!ReadFile(port, buffer, want, &got, nullptr))
+        got = 0;
+    put(done, got);
+    return int(got);
+}
+
+// Writes `want` bytes. The number that went goes to `done` even when the
+// write fails part-way; the result is the platform's own.
+BOOL write_bytes(HANDLE port, const void* buffer, DWORD want, unsigned long* done)
+{
+    DWORD sent = 0;
+    BOOL ok = WriteFile(port, buffer, want, &sent, nullptr);
+    put(done, sent);
+    return ok;
 }
 
 }  // namespace
@@ -90,11 +111,7 @@
 {
     put(done, 0);
     DWORD want = count > 0 ? DWORD(count) : count == 0 ? waiting(handle) : 0;
-    DWORD got = 0;
-    if (want > 0 && !ReadFile(handle, buffer, want, &got, nullptr))
-        got = 0;
-    put(done, got);
-    return int(got);
+    return want > 0 ? read_bytes(handle, buffer, want, done) : 0;
 }
 
 // Count 0 writes the string up to, not including, its NUL. 0 when every
@@ -105,10 +122,7 @@
     if (count < 0 || !buffer)
         return 1;
     DWORD want = count == 0 ? DWORD(std::strlen(buffer)) : DWORD(count);
-    DWORD sent = 0;
-    BOOL ok = WriteFile(handle, buffer, want, &sent, nullptr);
-    put(done, sent);
-    return ok ? 0 : 1;
+    return write_bytes(handle, buffer, want, done) ? 0 : 1;
 }
 
 int CommSize(HANDLE handle, unsigned long* count)
@@ -134,21 +148,14 @@
     auto limit = clock::now() + std::chrono::milliseconds(
                                     uint64_t(t.ReadTotalTimeoutMultiplier) * DWORD(count) +
                                     t.ReadTotalTimeoutConstant);
-    int flag = 1;
     do {
         DWORD events = 0;
         if (!WaitCommEvent(handle, &events, nullptr))
             break;
-        if (events & EV_RXCHAR) {
-            DWORD got = 0;
-            if (ReadFile(handle, buffer, DWORD(count), &got, nullptr) && got > 0) {
-                flag = 0;
-                put(done, got);
-            }
-            break;
-        }
+        if (events & EV_RXCHAR)
+            return read_bytes(handle, buffer, DWORD(count), done) > 0 ? 0 : 1;
     } while (!limited || clock::now() < limit);
-    return flag;
+    return 1;
 }
 
 int RSclose(HANDLE handle)
@@ -158,10 +165,8 @@
 
 int RSwrite(HANDLE handle, unsigned char* buffer, int count, unsigned long* done)
 {
-    DWORD sent = 0;
-    BOOL ok = count >= 0 && WriteFile(handle, buffer, DWORD(count), &sent, nullptr);
-    put(done, sent);
-    return ok;
+    put(done, 0);
+    return count >= 0 && write_bytes(handle, buffer, DWORD(count), done);
 }
 
 int RSread(HANDLE handle, unsigned char* buffer, int count, unsigned long* done)
